Releasing a bead in move.cpp is harder to follow than the rule it implements. CompleteMoveTo reads the moving bead from the board twice and spells out the record entry, the board change and the deselection as separate steps. It also keeps the outcome both on its own and in the result. The test for a bead still standing on the selected cell is inlined in the release checks, and "nothing selected" is a bare -1 wherever it is set or compared. Please simplify this so that each idea is stated once, with no change in behaviour for callers.

CompleteMoveTo does two jobs at different levels. It orders the turn: check the release, keep the state for undo, move the bead, clear or deal, then tell the hooks. It also carries the bead by hand, adding a BeadMoved entry, calling MoveBead with three arguments and then writing -1 to SelectedCell. Those last three statements are one action, because a board change without its record entry, or with the bead's old cell still selected, would be wrong.

The hand-carried part also repeats itself. The bead is read with Board.At once for the record and again inside MoveBead. The destination is passed as cell, although a release only gets this far when CheckMove has found that MovePath leads from SelectedCell to that same cell. So the state already holds everything the action needs, and a function taking the GameState and the TurnRecord can do all of it. I call it MoveSelectedBead, and it takes the destination from MovePath.Back(). This relies on the check having passed, so its comment has to say so.

The outcome has a similar redundancy. It is stored in a local, copied into a braced MoveResult for the early return, and copied again into the result of a real move. Building the MoveResult straight from CheckMove leaves one object: if its Outcome is not Moved it is returned with its empty Record, otherwise its Record is filled. I keep the BeforeLastTurn assignment exactly between the check and the move. Any earlier, and a refused release would overwrite the turn that can be taken back; any later, and undo would restore a board on which the bead has already moved.

In CheckMove the first condition has to be read together with half of the comment above it, which explains that a bonus may have taken the bead after it was picked up. I give that condition a name, SelectedBeadStands, and move its explanation there, so that CheckMove's own comment is only about the path. The helper uses IsCell for the range test. For -1 this gives the same answer as the present SelectedCell < 0, and the state's invariant allows only -1 or a cell.

It is tempting to use the same helper in PreviewPath, but that would change what it does. PreviewPath returns early only when the cell is empty and SelectedCell is exactly -1. If cell 40 is selected and its bead is gone, it still goes on to compute a preview, and the stricter helper would stop it there. So that condition keeps its meaning and only the literal changes. The constant NoCell stands for -1 in PreviewPath, in PutBack and in the move itself. I keep it local, since the header already documents -1 as the value callers get for no selection, and they need nothing new.

Take a bead on cell 0, a stored path of 0, 1, 2 and a release over cell 2. At present the record gets the bead with that path, the bead is put on cell 2, cell 0 gets an empty Bead, and SelectedCell becomes -1. With MoveSelectedBead the bead is read once, MovePath.Back() is 2, and the record, both cells and SelectedCell end up the same. MovePath is left alone in both versions, which matters because PreviewPath relies on it holding the travelled path after a move.

Now take SelectedCell 40 with nothing on cell 40. The present condition passes the < 0 test, finds the cell empty and returns NothingPickedUp. SelectedBeadStands finds that 40 is a cell, finds it empty and returns false, so CheckMove gives the same outcome and the Record stays empty. In neither version is BeforeLastTurn touched.

No signature that the front end, the selfplay tool or the benchmark uses changes, so nothing outside has to follow. The existing turn and undo tests probably cover most of this already. What is worth pinning down is that the first event of a completed move is a BeadMoved with the right bead and path, that SelectedCell is -1 afterwards, and that a refused release leaves both the state and the undoable turn as they were.

@@ -15,21 +15,33 @@
   return !path.Empty() && path.Front() == from && path.Back() == to;
 }
 
-// The checks of a release; the selected cell must still hold a bead, since a bonus may have
-// taken it after it was picked up, and a move of an empty cell would deal beads for nothing.
-// The stored path must lead from that bead to the released cell: a preview left over from
-// elsewhere (the keyboard's, or one made before a modal window swallowed the pointer's
-// movements) would otherwise carry the bead to a cell it cannot reach.
+// SelectedCell while no bead is picked up.
+constexpr CellIndex NoCell = -1;
+
+// True when a cell is selected and still holds its bead: a bonus may have taken the bead after it
+// was picked up, and a move of an empty cell would deal beads for nothing.
+bool SelectedBeadStands(const GameState& state) {
+  return IsCell(state.SelectedCell) && !state.Board.IsEmpty(state.SelectedCell);
+}
+
+// The checks of a release. The stored path must lead from the selected bead to the released cell:
+// a preview left over from elsewhere (the keyboard's, or one made before a modal window swallowed
+// the pointer's movements) would otherwise carry the bead to a cell it cannot reach.
 MoveOutcome CheckMove(const GameState& state, CellIndex target) {
-  if (state.SelectedCell < 0 || state.Board.IsEmpty(state.SelectedCell)) return MoveOutcome::NothingPickedUp;
+  if (!SelectedBeadStands(state)) return MoveOutcome::NothingPickedUp;
   if (!state.Board.IsEmpty(target)) return MoveOutcome::CellTaken;
   if (!PathLeads(state.MovePath, state.SelectedCell, target)) return MoveOutcome::NoPath;
   return MoveOutcome::Moved;
 }
 
-void MoveBead(Board& board, CellIndex from, CellIndex to) {
-  board.Put(to, board.At(from));
-  board.Put(from, Bead{});
+// Carries the selected bead to the end of the stored path, which CheckMove has found to lead from
+// it to the released cell; nothing is selected afterwards. MovePath stays: the path travelled.
+void MoveSelectedBead(GameState& state, TurnRecord& record) {
+  const Bead bead = state.Board.At(state.SelectedCell);
+  record.Add(BeadMoved{bead, state.MovePath});
+  state.Board.Put(state.MovePath.Back(), bead);
+  state.Board.Put(state.SelectedCell, Bead{});
+  state.SelectedCell = NoCell;
 }
 
 // The path a preview over `cell` shows: none over a bead or a cell the selected bead cannot reach.
@@ -54,7 +66,7 @@
   assert(IsCell(cell));
   GameState& state = game.State;
   // With nothing selected an empty cell keeps MovePath: after a move it holds the path travelled.
-  if (state.Board.IsEmpty(cell) && state.SelectedCell == -1) return std::nullopt;
+  if (state.Board.IsEmpty(cell) && state.SelectedCell == NoCell) return std::nullopt;
   const Path preview = PreviewFor(state, cell);
   if (preview == state.MovePath) return std::nullopt;
   state.MovePath = preview;
@@ -65,22 +77,18 @@
 MoveResult CompleteMoveTo(Game& game, CellIndex cell) {
   assert(IsCell(cell));
   GameState& state = game.State;
-  const MoveOutcome outcome = CheckMove(state, cell);
-  if (outcome != MoveOutcome::Moved) return {outcome, {}};
+  MoveResult result{CheckMove(state, cell), {}};
+  if (result.Outcome != MoveOutcome::Moved) return result;
   game.BeforeLastTurn = state;
-  MoveResult result{outcome, {}};
-  TurnRecord& record = result.Record;
-  record.Add(BeadMoved{state.Board.At(state.SelectedCell), state.MovePath});
-  MoveBead(state.Board, state.SelectedCell, cell);
-  state.SelectedCell = -1;
-  if (ClearIdioms(game, record) == 0) DealAfterQuietMove(game, record);
+  MoveSelectedBead(state, result.Record);
+  if (ClearIdioms(game, result.Record) == 0) DealAfterQuietMove(game, result.Record);
   assert(CheckConsistent(state));
   game.Hooks.TurnEnded();
   return result;
 }
 
 void PutBack(Game& game) {
-  game.State.SelectedCell = -1;
+  game.State.SelectedCell = NoCell;
   game.State.MovePath = Path();
   assert(CheckConsistent(game.State));
 }
